The ports command decides what a port state means in several places. The JSON and the text listing each test for absent ports on their own, and the listing describes any non-opening state other than in-use as "permission denied". A state added later would therefore be reported with a wrong reason, while the JSON calls it "unknown". Please rework this so that a state's JSON word, its place in the listing and its reason are settled together. A state outside the four known ones should be listed as "state unknown". Output for the four existing states must stay exactly as it is.

Three separate pieces of code interpret `PortState` today. `StateName` turns it into the JSON word, `PortsJson` compares it with `kAbsent` to skip a port, and `PortsListing` compares it with `kOpens`, `kAbsent` and `kInUse` to choose a group and a wording. They agree for the four existing values, but only because each one was written with the same four values in mind.

The weakest of the three is the wording in the closed loop. It is a ternary: `kInUse` gives "in use by another program" and everything else gives "permission denied". The comment above it admits that this holds only because in-use and denied ports are the only ones that reach `closed`, and that a new `PortState` would need its own wording there. Nothing enforces that, since a ternary compiles just as well with a fifth value.

The grouping has the same property. Its middle branch accepts whatever is neither `kOpens` nor `kAbsent`, so a new state lands in `closed` by default and then picks up the wrong reason. The two outputs would even contradict each other: `StateName` falls through to "unknown", while the listing tells the operator that permission was denied. That sends someone to check access rights when the cause is something else.

I want one function, `TraitsOf`, that answers all of this for a state. It returns a small `StateTraits` with the JSON word, the listing group and the reason. It keeps the switch shape of `StateName`, without a `default` label, so a compiler with switch warnings enabled can point at a missing case. Whoever adds a state then fills in the three answers side by side.

A smaller step would be to add a second switch just for the reason and leave the rest alone. That fixes the ternary, but the absent test would still exist twice, and the group would still be inferred by elimination. The three answers belong to the same decision, so I prefer to keep them in one return statement per state.

For the group I use an enum, `PortGroup`, with `kOpening`, `kClosed` and `kLeftOut`, instead of two booleans. Two booleans would allow a combination that means nothing, such as a port that opens and is also left out. `PortsJson` needs only the `kLeftOut` test, and the listing needs all three values.

The listing also does its work in scattered steps. It stores pointers to ports, calls `SlotName` once to measure the width and again to write the row, and assembles the text for closed ports inside the output loop. With the traits available in the first loop, I can build a finished `ListingRow` there, holding slot, text and advice. The measured name and the printed name are then the same string, and the later loops only write.

`AppendRow` can take that row directly instead of a path and a text as two separate strings. Its formatting rule does not change: a row with an empty text ends right after the slot, and otherwise the slot is padded to the width and followed by two spaces. An opening port about which nothing is known still has an empty text, so that branch remains necessary. A closed row always has at least its reason.

Take one port in `kOpens` with the slot "/dev/ttyS0" and nothing beside it, and one in `kInUse` with the slot "/dev/ttyUSB0" and "usb 1-1.2" as its `Beside` text. The present code measures a width of 12, writes "/dev/ttyS0" with no padding, then the heading for closed devices, then "/dev/ttyUSB0  in use by another program: usb 1-1.2". The new code builds the same two rows in the first loop, arrives at the same width and writes the same text.

Now take a state value outside the four, which the type permits through a cast and which stands in for a state added without a case. With the slot "/dev/ttyUSB0" and an empty `Beside` text, the present listing writes "/dev/ttyUSB0  permission denied" and the JSON says "unknown". The new listing writes "/dev/ttyUSB0  state unknown", and the JSON word stays "unknown". I keep such a port in `kClosed`, because hiding a device that exists would be worse than admitting that its state is not understood.

A few details have to survive the move. Absent ports must not affect the column width, so the `kLeftOut` check comes before the measurement. The relative order inside each group has to follow the input, which it does because rows are appended in a single pass. The colon between reason and details appears only when there are details, so a denied port with no known place or adapter still reads just "permission denied".

Advice needs the same care. A `ListingRow` carries the advice of any listed port, including one that opens, but only the loop over `closed` writes it, as is the case now. That loop stays separate from the one that writes the rows, so advice continues to come below the whole table. The JSON takes its advice from the port itself and is not affected.

The rows copy strings where the present code keeps pointers. A machine has a handful of serial devices and the command prints once, so I accept the copies for simpler loops. The comment that the words are also named in the command's `--json` help is still true, and it moves to the field that holds the word. The opening comment of the file should say where the meaning of a state is settled, so that the next person looks there first.

Existing tests compare both outputs as whole strings, so they guard the four known states against any drift. A useful addition would be one listing with a port in each of the four states, the absent one having the longest slot, which pins down grouping, width and wording together. A second case could cast an out-of-range value to `PortState` and expect "state unknown" in the listing and "unknown" in the JSON.

@@ -2,7 +2,8 @@
  * Formats the result of the ports command, as one JSON object or as an aligned text listing. Both
  * take ports whose state and advice are already filled in, so nothing here opens a device, and
  * both leave out the absent ones. The listing splits the rest into those that open and those that
- * do not, and measures one column width over both groups before it writes a row.
+ * do not, and measures one column width over both groups before it writes a row. What a port state
+ * means to the two outputs is settled in TraitsOf.
  */
 #include "cli/port_probe.h"
 
@@ -33,29 +34,46 @@
     return EscapeUnprintable(details.place) + (text.empty() ? "" : ": " + text);
 }
 
-void AppendRow(std::string& out, const std::string& path, size_t width, const std::string& text) {
-    // A row without text ends right after the path, with no padding. Otherwise width 12 and a
-    // 10-character path give two spaces of padding and two of separation.
-    if (text.empty()) {
-        out += path + "\n";
+// One row of the listing, finished before the first one is written.
+struct ListingRow {
+    std::string slot;
+    std::string text;    // why the port does not open, if so, then what is beside the slot
+    std::string advice;  // written below the table, for a port that does not open
+};
+
+void AppendRow(std::string& out, const ListingRow& row, size_t width) {
+    // A row without text ends right after the slot, with no padding. Otherwise width 12 and a
+    // 10-character slot give two spaces of padding and two of separation.
+    if (row.text.empty()) {
+        out += row.slot + "\n";
     } else {
-        out += Format("%-*s  %s\n", static_cast<int>(width), path.c_str(), text.c_str());
+        out += Format("%-*s  %s\n", static_cast<int>(width), row.slot.c_str(), row.text.c_str());
     }
 }
 
-// The --json help of the ports command names these words too, so both have to change together.
-const char* StateName(PortState state) {
+// The part of the listing a port goes to. The JSON leaves out the same ports as the listing.
+enum class PortGroup { kOpening, kClosed, kLeftOut };
+
+struct StateTraits {
+    // The --json help of the ports command names these words too, so both have to change together.
+    const char* name;
+    PortGroup group;
+    const char* reason;  // why the port does not open; read for kClosed only
+};
+
+// A new PortState needs its case here, and nowhere else in this file.
+StateTraits TraitsOf(PortState state) {
     switch (state) {
         case PortState::kOpens:
-            return "opens";
+            return {"opens", PortGroup::kOpening, ""};
         case PortState::kPermissionDenied:
-            return "permission-denied";
+            return {"permission-denied", PortGroup::kClosed, "permission denied"};
         case PortState::kInUse:
-            return "in-use";
+            return {"in-use", PortGroup::kClosed, "in use by another program"};
         case PortState::kAbsent:
-            return "absent";
+            return {"absent", PortGroup::kLeftOut, ""};
     }
-    return "unknown";
+    return {"unknown", PortGroup::kClosed, "state unknown"};
 }
 
 }  // namespace
@@ -63,12 +81,13 @@
 std::string PortsJson(const std::vector<ProbedPort>& ports) {
     std::vector<std::string> rows;
     for (const ProbedPort& p : ports) {
-        if (p.state == PortState::kAbsent) {
+        const StateTraits traits = TraitsOf(p.state);
+        if (traits.group == PortGroup::kLeftOut) {
             continue;  // as in the text: nothing is behind it
         }
         JsonLine row;
         row.Add("device", p.info.devicePath)
-            .Add("state", StateName(p.state))
+            .Add("state", traits.name)
             .Add("by_id", p.info.byIdPath)
             .Add("vendor", p.info.vendor)
             .Add("product", p.info.product)
@@ -89,45 +108,41 @@
 }
 
 std::string PortsListing(const std::vector<ProbedPort>& ports) {
-    std::vector<const ProbedPort*> opening;
-    std::vector<const ProbedPort*> closed;
+    std::vector<ListingRow> opening;
+    std::vector<ListingRow> closed;
     size_t width = 0;
     for (const ProbedPort& port : ports) {
-        if (port.state == PortState::kOpens) {
-            opening.push_back(&port);
-        } else if (port.state != PortState::kAbsent) {
-            closed.push_back(&port);
-        } else {
+        const StateTraits traits = TraitsOf(port.state);
+        if (traits.group == PortGroup::kLeftOut) {
             continue;
         }
-        width = std::max(width, SlotName(port.info).size());
+        ListingRow row{SlotName(port.info), Beside(port.info), port.advice};
+        width = std::max(width, row.slot.size());
+        if (traits.group == PortGroup::kClosed) {
+            row.text = traits.reason + (row.text.empty() ? "" : ": " + row.text);
+            closed.push_back(row);
+        } else {
+            opening.push_back(row);
+        }
     }
     std::string out;
     if (opening.empty()) {
         out += "No serial device can be opened on this machine.\n";
     }
-    for (const ProbedPort* port : opening) {
-        AppendRow(out, SlotName(port->info), width, Beside(port->info));
+    for (const ListingRow& row : opening) {
+        AppendRow(out, row, width);
     }
     if (closed.empty()) {
         return out;
     }
     out += "\nSerial devices that exist but cannot be opened now:\n";
-    for (const ProbedPort* port : closed) {
-        // Only in-use and denied ports get into closed, so what is not in use was denied; a new
-        // PortState would need its own wording here.
-        std::string text =
-            port->state == PortState::kInUse ? "in use by another program" : "permission denied";
-        const std::string beside = Beside(port->info);
-        if (!beside.empty()) {
-            text += ": " + beside;
-        }
-        AppendRow(out, SlotName(port->info), width, text);
+    for (const ListingRow& row : closed) {
+        AppendRow(out, row, width);
     }
     // A second pass keeps the advice below the whole table instead of between its rows.
-    for (const ProbedPort* port : closed) {
-        if (!port->advice.empty()) {
-            out += "\n" + port->advice + "\n";
+    for (const ListingRow& row : closed) {
+        if (!row.advice.empty()) {
+            out += "\n" + row.advice + "\n";
         }
     }
     return out;
